An answer can look right on the screen and still be refused. Й, Ё, Ў and Ї each have two valid UTF-8 spellings: one character, or a base letter followed by a combining mark. CheckAnswer compares bytes, so ЙОД entered with the two-character Й does not match an answer stored with the one-character Й, and the student cannot see why.

Accept either spelling of these four letters, in upper and lower case, whether it occurs in the typed answer or in the crossword's own answer. Case, blanks and the difference between И and Й must still count.

CheckAnswer decides whether an answer is right with answer == entry.Answer, which is a byte comparison of two std::string values. The comment above it says that every character, its case and every blank count, and that strictness is intended. The byte comparison is stricter than the comment, though, because it also distinguishes two encodings of the same letter. Й can be U+0419, or U+0418 followed by the combining breve U+0306. Both forms are valid Unicode and look the same on the screen.

The second form can come from text pasted out of another program, or from an input method that emits combining marks. A crossword file could hold it too, since its answers are probably prepared in other tools. In each case the two strings differ in length, the comparison fails, and the branch that calls RevealEntry and MarkSolved is not taken. The student is then probably told kWrongAnswer, "Неправильно", about a word that is spelled correctly, and probably gets a wrong try recorded as well.

ЙОД shows this well. With the one-character Й it takes six bytes, two for each letter. With И plus the breve it takes eight, so under the present lines it is unequal to a stored six-byte ЙОД and the outcome is Wrong. Under the new lines SameAnswer passes both sides through ComposeLetters. The eight-byte text becomes the six-byte one, the strings are equal, and the result is Right with an empty message.

ЙОДД has to go on failing, and it does. With the one-character Й it contains no pair from the table, so ComposeLetters returns it as it came, and it still has one letter more than ЙОД. ИОД fails as well, because an И with no breve after it is copied unchanged and stays different from Й. This is why I compose the letters and do not strip the combining marks: stripping would turn the two-character Й into И, and the check would then refuse the right word or, if both sides lost the mark, accept a misspelled one.

I fold both sides, not just the typed text. If an entry's answer is stored with the two-character spelling, typing it the same way is accepted today, and composing only the typed side would break that. With both sides composed, any two strings that are equal now are still equal afterwards, because the same function is applied to each. The change can therefore only turn a refusal into an acceptance, and only where the texts differ in nothing but the spelling of the listed letters. I leave entry.Answer itself alone, since it belongs to the crossword and the lettered cells are probably derived from it.

Full Unicode normalisation would be the general answer, but the standard library has none, and this file works with plain UTF-8 strings. The trainer's windows use Qt, so the window could normalise the text before it calls CheckAnswer. That would leave the stored answer untreated, and every other caller would have to remember the step. A small table next to the check covers the letters that matter here: Й and Ё for Russian, Ў for Belarusian and Ї for Ukrainian. Both cases need rows of their own, because the comparison is case-sensitive and a lower-case letter must compose to a lower-case letter.

ComposeLetters walks through the text from the front. If the remaining text starts with a decomposed pair, it appends the composed letter and skips the pair; otherwise it copies one byte. Copying byte by byte is safe because the lead bytes of UTF-8 characters never occur as continuation bytes, so in valid text a pair can match only at a character boundary. An empty answer gives an empty string, and a combining mark at the start, with no base letter before it, is copied as it is. The table uses universal character names so that an editor that normalises the source cannot quietly make both columns identical.

Two comments need attention. The one at the comparison should say that either spelling of a letter counts as the same character, and the file comment should mention it too, since it describes how answers are checked. The rest of the handling after a right answer stays as it is: the entry is revealed, marked solved, and reported with an empty message.

A test should check that the two-character ЙОД is Right for an entry whose answer is ЙОД, and that the one-character form still is. It should also check that ИОД and ЙОДД are Wrong, and that a lower-case two-character й does not match an upper-case Й. A description whose stored answer has the two-character spelling deserves a case as well, typed both ways, provided that the crossword can be built from such an answer, which still has to be checked.

@@ -2,17 +2,64 @@
  * Runs one attempt at a crossword: an entry is chosen, typed answers are checked against it, and
  * the outcome goes into the crossword's cells and the attempt's record. SelectEntry sets the
  * chosen entry that CheckAnswer reads; CheckAnswer updates crossword_ and attempt_ and then has
- * the attempt evaluated, so the count and grade texts are to be read after it.
+ * the attempt evaluated, so the count and grade texts are to be read after it. A letter such as "Й"
+ * is the same letter whether it comes as one character or as a base letter and a combining mark.
  */
 #include "puzzle/CrosswordSession.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace puzzle {
 namespace {
+
+// A letter that UTF-8 text can spell in two ways, which look the same on the screen.
+struct TLetterSpelling {
+    std::string_view Decomposed; // the base letter, then the combining mark
+    std::string_view Composed;   // one character
+};
+
+// Escapes, because an editor that normalises the source would make both columns alike.
+constexpr std::array<TLetterSpelling, 8> kLetterSpellings = {{
+    {"\u0418\u0306", "\u0419"}, // Й
+    {"\u0438\u0306", "\u0439"}, // й
+    {"\u0415\u0308", "\u0401"}, // Ё
+    {"\u0435\u0308", "\u0451"}, // ё
+    {"\u0423\u0306", "\u040E"}, // Ў
+    {"\u0443\u0306", "\u045E"}, // ў
+    {"\u0406\u0308", "\u0407"}, // Ї
+    {"\u0456\u0308", "\u0457"}, // ї
+}};
 
 // The "o" in "крoссворде" is Latin.
 constexpr const char* kNoQuestionChosen =
     "Не выбран ни один вопрос, нажмите на крoссворде номер вопроса и ответчайте.";
 constexpr const char* kWrongAnswer = "Неправильно";
+
+// The text with the letters of kLetterSpellings as one character each; the rest is copied.
+std::string ComposeLetters(std::string_view text) {
+    std::string composed;
+    composed.reserve(text.size());
+    while (!text.empty()) {
+        const auto spelling = std::find_if(
+            kLetterSpellings.begin(), kLetterSpellings.end(),
+            [text](const TLetterSpelling& s) { return text.starts_with(s.Decomposed); });
+        if (spelling != kLetterSpellings.end()) {
+            composed += spelling->Composed;
+            text.remove_prefix(spelling->Decomposed.size());
+        } else {
+            composed += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return composed;
+}
+
+// Both sides are composed: a crossword's own answer may have either spelling too.
+bool SameAnswer(std::string_view typed, std::string_view expected) {
+    return ComposeLetters(typed) == ComposeLetters(expected);
+}
 
 } // namespace
 
@@ -38,8 +85,9 @@
     // without another SelectEntry.
     if (chosenEntry_ != 0) {
         const TPuzzleEntry& entry = crossword_.Entry(chosenEntry_);
-        // Compared whole: every character, its case and every blank count.
-        if (answer == entry.Answer) {
+        // Compared whole: every character, its case and every blank count. The two spellings of
+        // a letter in kLetterSpellings are one character here.
+        if (SameAnswer(answer, entry.Answer)) {
             crossword_.RevealEntry(entry);
             attempt_.MarkSolved(chosenEntry_);
             result = {TAnswerOutcome::Right, {}};
